When a module's HookEvent or CreateServiceFunction call fails, the module gets a null handle and nothing says why. A misspelled event name, a service name already taken, a null argument and a missing host all look the same. Please report each such refusal on stderr in one line that gives the function, the name passed and the reason, so module authors can find the mistake. Return values must stay as they are.

HookEvent and CreateServiceFunction each have two silent ways to fail. The first is the combined check for no host, a null name or a null function pointer, which returns nullptr. The second is the result of services().Hook or services().CreateService, which is passed straight back even when it is null. The module author therefore sees one value for several quite different mistakes. The PLUGINLINK signatures return only a HANDLE, so the reason has to go somewhere else, and stderr is already where the XMPP link's log lines go by default.

I put the reporting in these two functions and not in ServiceTable, because the table never sees a missing host or a null name, and it does not know which PLUGINLINK function the module called. Here both kinds of failure meet. One small helper, MissingFor, picks the reason when the call cannot reach the table. A second one, Refuse, prints the line and returns nullptr, so every failing path reports in the same format and still gives the caller the same handle as before.

The table returns only a null handle, so I derive its reason from its documented contract. Hook returns 0 only when the event does not exist, and that covers an empty name too. CreateService returns 0 for an empty name, an empty function or a name already taken. The null check has already excluded an empty function, so testing the first character of the name separates the two remaining cases. I prefer that to calling Exists beforehand, which would add a lookup to every successful registration just to explain the rare failure.

Take HookEvent with the name "DB/Event/Aded", a valid hook and a running host. Today it returns null and prints nothing. With the new lines it still returns null, and stderr gets "plugin link: HookEvent(DB/Event/Aded) refused: no event of that name exists". A second CreateServiceFunction for "SRMsg/Invoke" also returns null today without a word; it will print "plugin link: CreateServiceFunction(SRMsg/Invoke) refused: a service of that name already exists". A successful call prints nothing in either function.

A null name must not reach a %s conversion, so Refuse prints the word null in its place. When several things are missing at once, MissingFor names the first in the order host, name, function, which is the order the present condition tests them in. A test should capture stderr and pin down the unknown event, the duplicate service, the empty service name and one null argument, checking the null handle each time. It should also check that a successful hook and a successful service creation leave stderr empty. Host services tests already build a table through MakePluginLink, so they are probably the natural home for these cases.

@@ -1,6 +1,8 @@
 // The C functions of PLUGINLINK. Each finds the process's one host; with no host
 // (a module's destructor running after the host is gone) each reports failure.
 #include "host/plugin_link.h"
+
+#include <cstdio>
 
 #include "host/host.h"
 #include "host/module_loader.h"
@@ -8,6 +10,21 @@
 namespace tessaro::host {
 
 namespace {
+
+// Why a registration cannot reach the table, or nullptr when it can.
+const char* MissingFor(const Host* host, const char* name, bool has_function) {
+  if (host == nullptr) return "there is no host";
+  if (name == nullptr) return "the name is null";
+  return has_function ? nullptr : "the function is null";
+}
+
+// The module sees only the null handle that this returns, so the reason goes to stderr as one
+// line.
+HANDLE Refuse(const char* call, const char* name, const char* reason) {
+  std::fprintf(stderr, "plugin link: %s(%s) refused: %s\n", call, name == nullptr ? "null" : name,
+               reason);
+  return nullptr;
+}
 
 // The module whose code a hook or service runs, so it can be dropped with the module.
 template <typename Fn>
@@ -39,10 +56,13 @@
 
 HANDLE HookEvent(const char* name, MIRANDAHOOK hook) {
   Host* host = Host::Current();
-  if (host == nullptr || name == nullptr || hook == nullptr) return nullptr;
+  if (const char* missing = MissingFor(host, name, hook != nullptr)) {
+    return Refuse("HookEvent", name, missing);
+  }
   // Tagging the hook with the module that holds its code lets ServiceTable::RemoveOwnedBy drop it
   // together with that module's other registrations.
-  return host->services().Hook(name, hook, OwnerOf(hook));
+  HANDLE handle = host->services().Hook(name, hook, OwnerOf(hook));
+  return handle != nullptr ? handle : Refuse("HookEvent", name, "no event of that name exists");
 }
 
 int UnhookEvent(HANDLE hook) {
@@ -52,8 +72,14 @@
 
 HANDLE CreateServiceFunction(const char* name, MIRANDASERVICE service) {
   Host* host = Host::Current();
-  if (host == nullptr || name == nullptr || service == nullptr) return nullptr;
-  return host->services().CreateService(name, service, OwnerOf(service));
+  if (const char* missing = MissingFor(host, name, service != nullptr)) {
+    return Refuse("CreateServiceFunction", name, missing);
+  }
+  HANDLE handle = host->services().CreateService(name, service, OwnerOf(service));
+  if (handle != nullptr) return handle;
+  // With a function given, the table refuses only an empty name or one already taken.
+  return Refuse("CreateServiceFunction", name,
+                *name == '\0' ? "the name is empty" : "a service of that name already exists");
 }
 
 int DestroyServiceFunction(HANDLE service) {
